The keys of the tablet number pad look bare. Each is 88 points high, and a digit key shows a lone digit with 30 points of empty space above and below it. Telephone keypads usually print letters under the digits, and people who remember a number as a word rely on them.

On the tablet pad, please show the usual letters under the digits 2 to 9, from ABC to WXYZ, in smaller and quieter type. The digits should stay where they are. The phone pad should look as it does now, because its keys have no room, and a key press should report the same digit as before.

A key with text on it gets one label, face, which creatButtonWithX places in labelFrame. That frame is kLabelHeight (28) points high, 0.33 * W wide, and centred vertically by the expression (H / 4 - kLabelHeight) / 2. For a digit key, face holds "0" or the tag as text, set in kDigitFontSize (27). Once face is added to the key, the function returns the key, so a digit key shows its digit and no other text.

The comment above labelFrame already gives the space around the label. A phone key 40.5 points high leaves 6.25 points above it, and a tablet key 88 points high leaves 30. The label is centred, so the same amount is free below. The need is therefore a tablet one: there is a band of 30 unused points under each digit, while a phone key has nowhere to put a second line of readable text.

I leave the digit where it is and put a second, smaller label directly under it. The alternative is to centre the digit and its letters as one block, which moves the digit up on the lettered keys. The keys 1 and 0 have no letters on a telephone keypad, so either their digits would sit lower than their neighbours' or they would need an offset with no visible reason. With face untouched, the digits in a row stay on one line, and labelFrame keeps its present value for the finish key as well.

Another option is to put both texts into face with a line break. That would make the label's text something like a digit followed by letters, and anything that finds a key by its label's text would no longer match the plain digit. It would also need two font sizes in one label. A separate label avoids both problems, and because it is added after face, the digit's label stays ahead of it among the key's subviews.

To decide when the letters appear, I could ask VXDevice::isPad(), but the real condition is whether they fit. I give the centring expression the name labelMargin and use it both for labelFrame and for the test against the height of the letters, kLettersHeight, which is 16. The choice then follows from the same measurements that place the label, and a phone key fails the test because its margin is too small, without any mention of the device. If the pad's heights change later, the letters appear or disappear accordingly.

Take the key tagged 2 on a tablet. At present its label runs from 30 to 58 points and reads "2", and the key is empty from 58 to 88. With the new lines labelMargin is 30, which is at least 16, so a label reading "ABC" goes from 58 to 74, and 14 points stay free below it. The digit's label still runs from 30 to 58. On a phone the same key has a labelMargin of 6.25, the comparison with 16 fails, and the key gets the single label it has today.

The letters come from a small table that starts at the key 2, read through lettersOfKey. For the digits 1 to 9 the tag equals the digit, so the index is the tag minus kFirstLettersTag: 7 gives index 5, which is "PQRS", and 9 gives index 7, "WXYZ", the last of the eight entries. Any tag below 2 or above 9 gives a null pointer and no second label. That covers the key 1, the finish key and the zero key, whose tag is not its digit. The backspace key has its own branch for its arrow, and its tag of 12 is outside the range in any case.

The letters use an 11 point font and a mid grey, kLettersColor. A digit key is light at rest and takes a darker grey while it is pressed, so the letters have to be legible on both backgrounds; 96, 100, 108 is clearly darker than either, and still quieter than the black digit. The label has the width and the centre alignment of face, so both share one vertical axis.

Touches need no extra work. In this kit a UILabel refuses interaction by default, so a tap on the letters goes to the key beneath, just as a tap on the digit does. The key's tag and its target stay as they are, so the letters are only printed on the key and are not reported. The comment at the top of the file should say this, since a reader who sees letters on the pad may wonder whether the delegate receives them.

A test should build the pad with the tablet idiom and check that the key tagged 2 holds a label "ABC" whose frame starts at 58 and is 16 high, that 7 and 9 hold "PQRS" and "WXYZ", and that 1, the zero key and the finish key have no such label. It should also check that the frame of the digit's label is unchanged. With the phone idiom, the same keys should carry no letters. The keys 2 and 9 matter most, because they are the two ends of the table.

@@ -3,7 +3,9 @@
  * key to a text field. initWithFrame works out the size, adds the twelve keys and then the
  * separator lines. Each key carries its meaning in its tag, which clickKeyButton reads to choose
  * the delegate call. A key press changes no text by itself; that is left to the delegate, which
- * can pass its field to appendDigit or removeLastCharacter.
+ * can pass its field to appendDigit or removeLastCharacter. Where the keys are high enough, 2 to 9
+ * also show the letters of a telephone keypad; these are only printed on the key and are not
+ * reported.
  */
 #include "sdk/views/VXNumberPadKeyboard.h"
 
@@ -23,11 +25,41 @@
 const host::UIColor kKeyLight = host::UIColor::rgb(252, 252, 252);
 const host::UIColor kKeyDark = host::UIColor::rgb(186, 189, 194);
 const host::UIColor kSeparator = host::UIColor::rgb(188, 192, 199);
+// Dark enough to be read on a digit key both at rest and while pressed.
+const host::UIColor kLettersColor = host::UIColor::rgb(96, 100, 108);
 constexpr double kDigitFontSize = 27;
 constexpr double kPadFinishFontSize = 24;
 constexpr double kLabelHeight = 28;
 constexpr double kArrowWidth = 22;
 constexpr double kArrowHeight = 17;
+constexpr double kLettersFontSize = 11;
+constexpr double kLettersHeight = 16;
+
+// The letters of a telephone keypad, one entry a key from the first tag to the last.
+constexpr int kFirstLettersTag = 2;
+constexpr int kLastLettersTag = 9;
+constexpr const char* kLetters[] = {"ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
+
+// The letters that belong under the key's digit; null for a key that has none.
+const char* lettersOfKey(int tag)
+{
+    if (tag < kFirstLettersTag || tag > kLastLettersTag)
+    {
+        return nullptr;
+    }
+    return kLetters[tag - kFirstLettersTag];
+}
+
+std::shared_ptr<host::UILabel> createLettersLabel(const char* letters, const host::CGRect& frame)
+{
+    std::shared_ptr<host::UILabel> label = host::UILabel::create(frame);
+    label->setText(letters);
+    label->setFont(host::UIFont::systemFontOfSize(kLettersFontSize));
+    label->setTextColor(kLettersColor);
+    label->setTextAlignment(VXMultiVersionTool::vxTextAlignmentCenter());
+    label->setBackgroundColor(host::UIColor::clearColor());
+    return label;
+}
 
 bool isFunctionKey(int tag)
 {
@@ -117,10 +149,10 @@
         [this](host::UIControl* sender) { clickKeyButton(dynamic_cast<host::UIButton*>(sender)); },
         host::UIControlEventTouchUpInside);
 
-    // Centres the label vertically in the key: a phone key 40.5 high leaves 6.25 above it, a
-    // tablet key 88 high leaves 30.
-    const host::CGRect labelFrame =
-        host::CGRectMake(0, (H / 4 - kLabelHeight) / 2, 0.33 * W, kLabelHeight);
+    // Centres the label vertically in the key: a phone key 40.5 high leaves 6.25 above it and as
+    // much below, a tablet key 88 high leaves 30.
+    const double labelMargin = (H / 4 - kLabelHeight) / 2;
+    const host::CGRect labelFrame = host::CGRectMake(0, labelMargin, 0.33 * W, kLabelHeight);
     if (tag == kBackspaceTag)
     {
         // 0.165 W is half the label width of 0.33 W, so the arrow is centred on the same axis as
@@ -150,6 +182,14 @@
         face->setFont(host::UIFont::systemFontOfSize(kDigitFontSize));
     }
     key->addSubview(face);
+    // The digit stays centred, so the letters have to fit into the margin below it: the 30 points
+    // of a tablet key hold them, the 6.25 of a phone key do not.
+    const char* letters = lettersOfKey(tag);
+    if (letters && labelMargin >= kLettersHeight)
+    {
+        key->addSubview(createLettersLabel(
+            letters, host::CGRectMake(0, labelMargin + kLabelHeight, 0.33 * W, kLettersHeight)));
+    }
     return key;
 }
 
